The editor benchmarks time switching docks and typing in the name field, but not rearranging tiles, which is the window's main job. We want the time from moving a tile in a 40-tile dock to the first frame of the new order, so that a slowdown there shows up.

The header comment names what this program times: choosing another dock up to its first frame, and a keystroke in the name field up to the window being updated. Neither changes the order of the tiles. A run therefore says nothing about reordering, and the strip could become slow at it without any figure here moving. `DockDraft` has `moveItem`, and it announces `changed()` once per operation, so one move followed by `repaint()` is a natural unit to time.

I move the last tile to index 0 in every iteration. With tiles numbered 0 to 39, the first iteration gives 39, 0, 1, … 38, and the second gives 38, 39, 0, … 37. Every other tile shifts by one place, so no iteration is a no-op, and the original order returns after 40 iterations. The alternative is to alternate a tile between the two ends, as the keystroke loop alternates with `typing`. That needs a flag, and it also depends on whether `toIndex` counts positions before or after the tile is taken out. Index 0 means the front either way.

`items()` returns a reference to the draft's own list, and `moveItem` takes the id by reference. Passing `items().last().id` directly would hand the move a reference into the list it is rearranging, so I copy the `QUuid` first. The tiles probably animate to their new places, so I wait 20 ms with the timer paused. Otherwise one move's motion would run into the next measurement. Moves stay in the draft until it is saved, so the loop should not include writing the library.

Today a run has no result for a move. With the new benchmark it also reports `BM_MoveTileFirstFrame/40` in milliseconds, and the keystroke registration stays as it is. The header comment has to name the third measurement. No test needs to pin a time, but it is worth checking once that the strip takes the new order synchronously on `changed()`, because otherwise `repaint()` would draw the old one.

@@ -1,6 +1,6 @@
 // The editor window over a library of 50 docks of 40 tiles, drawn offscreen: the time from
-// choosing another dock in the docks menu to the first frame of it, and from a keystroke in
-// the name field to the window updated.
+// choosing another dock in the docks menu to the first frame of it, from a keystroke in the
+// name field to the window updated, and from moving a tile to the first frame of the new order.
 
 #include "BenchDocks.h"
 #include "core/dock/DockApplicator.h"
@@ -105,6 +105,26 @@
 }
 BENCHMARK(BM_NameKeystroke)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveTileFirstFrame(benchmark::State &state) {
+    EditorBench bench(50, int(state.range(0)));
+    if (!bench.shown) {
+        state.SkipWithError("the window never showed");
+        return;
+    }
+    for (auto _ : state) {
+        // The last tile to the front, so every other tile moves one place along. The id is a
+        // copy: the move changes the list it comes from.
+        const QUuid last = bench.draft->items().last().id;
+        bench.draft->moveItem(last, 0);
+        bench.window->repaint();
+        state.PauseTiming();
+        // Let the tiles' motion end.
+        QTest::qWait(20);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveTileFirstFrame)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 MOORVANE_WIDGET_BENCHMARK_MAIN()
